CGI_print_namval() writes a request's text fields and says nothing of its uploaded files. After a multipart form taken with CGI_save_form(), the dump looks as if no file had arrived, which misleads whoever is debugging an upload page.

When the request has uploaded files, the dump should list them after the fields, in a section of their own: a line with their number and total size, then for each file its field, file name, declared type and stored size, and a closing rule. An empty file name should be clearly marked. Client text must be escaped. Without files, the output must stay exactly as it is.

CGI_print_namval writes a rule, then one line per entry of cgidata up to cgicount, then another rule, and flushes. Each line is the escaped name, the separator " -- ", the escaped value and a "<br>". Nothing in that function asks about uploaded files, so a file that arrived with the form leaves no trace in the dump.

That was complete while a form could hold only text. Since CGI_save_form exists, a multipart POST puts its text fields in the table and stores each file part separately. The library already offers what a dump needs: CGI_number_of_files gives the count, and CGI_get_file gives each CGI_file with its field name, file name, type and size. The need is only to read these and write them.

Take a form with a text field title holding Hi and a file field photo holding a 2048-byte image named a&b.png of type image/png. Today the dump is "<hr>", "title -- Hi<br>" and "<hr>", each followed by a line feed. A developer who sees that will probably suspect the form's encoding or the intake, although the file is stored and ready to use.

With the new lines the same request gives those three lines unchanged. After them come "Uploaded files: 1, 2048 bytes<br>", then "photo -- a&amp;b.png (image/png, 2048 bytes)<br>" as it stands in the page source with its ampersand escaped once, that is, as the entity for an ampersand between a and b, and then a closing "<hr>". The old output is therefore a prefix of the new one.

I put the files in a group of their own rather than among the pairs. A text field may hold any value, so a field whose value reads "a.png (image/png, 2048 bytes)" would look exactly like a file line if both shared one list. A rule separates the two groups, and request text cannot forge a rule, because the escaper turns its angle brackets into entities.

When there are no files, write_file_group returns before it writes anything. A request taken with CGI_save_env, or a form without file parts, thus gets the same bytes as now, with no heading that announces zero files and no third rule. A refused CGI_save_form keeps nothing of the request, so it should take this path as well. This matters because programs may compare the dump's text.

The file name, the field name and the type all come from the client, so all three go through plaincgi_print_html_escaped, as the pairs do today. The type is easy to overlook, since it usually reads like image/png, but it is a header value that the client chose. The size is a number that the library counted, so it goes through print without escaping.

The file name may be the empty string. Writing it as it is would leave "photo --  (text/plain, 0 bytes)", where the missing name is easy to misread. I write "no file name" in an <i> element instead. Since a real file name is always escaped, a file that is actually called "no file name" appears without the emphasis, and the two cases stay distinct.

The heading gives the count and the sum of the sizes. Both help when an upload is close to a limit: the count relates to CGI_LIMIT_FILES, and the sum can be held against the CONTENT_LENGTH that CGI_print_env shows, though a multipart body also carries its part headers and separators and so is larger than the sum. The label "Uploaded files: 1, 2048 bytes" needs no separate wording for one file and for several.

CGI_file declares size as uint64_t, so a plain %d or %lu would be wrong on some targets. I use PRIu64 from <cinttypes>, which lets the compiler check the format on 32-bit and 64-bit builds alike. The count is an int and uses %d.

A third kind of dump line would repeat the sequence of name, separator, value and line end once more, so I give that sequence one place, write_entry, with small helpers for the rule and the line end. The environment lines use it too. That sends the variable names through the escaper, which changes nothing, because names such as QUERY_STRING consist of capital letters and underscores. An unset variable still writes an empty value, because a null text writes nothing.

Another way would be a separate exported function for the files. That would need a declaration in the public header, and the programs that already call CGI_print_namval for diagnosis would still get the misleading picture. Extending the existing dump helps them without a change on their side. Reading from the fd of each CGI_file to show some content would go too far: it could move the offset that the program relies on, and the content may be binary.

The library calls its own escaper through a hidden name, plaincgi_print_html_escaped. As far as I know, the two file functions have no such hidden name, so I call them by their exported names. The only cost is an indirect call in a shared build, which does not matter in a diagnostic dump. Each index runs from 0 to the count that CGI_number_of_files returned, so CGI_get_file is never asked for an index out of range, and its result can be dereferenced directly.

A test should pin down four things. A request without files gives the same bytes as before, and a form with one text field and one file gives the full text of my example. A file name and a type that contain a quote or an angle bracket come out escaped, and an empty file name gives the marker. Two files should also appear in body order under a heading with the sum of their sizes, and the environment dump should be compared once in full, since its lines now go through the shared helper.

@@ -1,7 +1,8 @@
 // Response output: header blocks, the page frame, formatted output, escaped
-// text and the two diagnostic dumps. Everything goes to the answer through
-// io.h.
+// text and the two diagnostic dumps, one of the environment and one of the
+// form with its uploaded files. Everything goes to the answer through io.h.
 #include <array>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,12 @@
 void write_content_length_header(int length, const char *line_end) {
     print("Content-type: text/plain%sContent-length: %d%s%s", line_end, length, line_end, line_end);
 }
+
+// The markup of the dumps: a rule before and after each group of lines, and
+// the end of a line. Texts of the request are escaped, so none of them can
+// pass for a rule.
+void write_rule() { write_text("<hr>\n"); }
+void write_line_end() { write_text("<br>\n"); }
 
 // The bytes the escaper replaces and what it writes for each; every other
 // byte is written as itself.
@@ -137,12 +144,55 @@
 }
 #endif
 
+// Writes a name, a separator and a value, which start a dump line. The name
+// and the value are escaped; a null value is written as an empty one.
+void write_entry(const char *name, const char *separator, const char *value) {
+    plaincgi_print_html_escaped(name);
+    write_text(separator);
+    plaincgi_print_html_escaped(value);
+}
+
 // Writes one environment variable's dump line; unset writes an empty value.
 void write_env_line(const char *variable) {
-    write_text(variable);
-    write_text(": ");
-    plaincgi_print_html_escaped(io::env(variable));
-    write_text("<br>\n");
+    write_entry(variable, ": ", io::env(variable));
+    write_line_end();
+}
+
+// Writes one form field's dump line; a field without '=' has an empty value.
+void write_pair_line(const CGI_namval &pair) {
+    write_entry(pair.name, " -- ", pair.value);
+    write_line_end();
+}
+
+// Writes one uploaded file's dump line: its field and file name, then the
+// type the client declared and the number of bytes stored.
+void write_file_line(const CGI_file &file) {
+    write_entry(file.name, " -- ", file.filename);
+    // The marker is markup, so no file name, being escaped, can look like it.
+    if (file.filename[0] == '\0') write_text("<i>no file name</i>");
+    write_text(" (");
+    plaincgi_print_html_escaped(file.type);
+    print(", %" PRIu64 " bytes)", file.size);
+    write_line_end();
+}
+
+// The bytes stored for the request's first `count` files together.
+std::uint64_t stored_bytes(int count) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += CGI_get_file(i)->size;
+    return total;
+}
+
+// Writes the uploaded files as a group of their own, which follows the rule
+// that closes the form's fields: a field's value could otherwise pass for a
+// file. A request without files writes nothing.
+void write_file_group() {
+    const int count = CGI_number_of_files();
+    if (count == 0) return;
+    print("Uploaded files: %d, %" PRIu64 " bytes", count, stored_bytes(count));
+    write_line_end();
+    for (int i = 0; i < count; ++i) write_file_line(*CGI_get_file(i));
+    write_rule();
 }
 
 }  // namespace
@@ -249,20 +299,16 @@
         "REQUEST_METHOD", "QUERY_STRING", "REMOTE_HOST",  "REMOTE_ADDR",
         "REMOTE_USER",    "REMOTE_IDENT", "CONTENT_TYPE", "CONTENT_LENGTH",
     };
-    write_text("<hr>\n");
+    write_rule();
     for (const char *variable : variables) write_env_line(variable);
-    write_text("<hr>\n");
+    write_rule();
     flush();
 }
 
 extern "C" PLAINCGI_API void CGI_print_namval(void) {
-    write_text("<hr>\n");
-    for (int i = 0; i < cgicount; ++i) {
-        plaincgi_print_html_escaped(cgidata[i].name);
-        write_text(" -- ");
-        plaincgi_print_html_escaped(cgidata[i].value);
-        write_text("<br>\n");
-    }
-    write_text("<hr>\n");
-    flush();
-}
+    write_rule();
+    for (int i = 0; i < cgicount; ++i) write_pair_line(cgidata[i]);
+    write_rule();
+    write_file_group();
+    flush();
+}
